When the monitor list starts, it takes over the database client's display operations. If another part of the process had installed its own before that, those operations get no more requests, and after `MDB_Free` the client has none installed at all. An observer of the client's display requests therefore goes deaf as soon as a monitor is opened.

We want operations that were installed before `MDB_Init` to keep receiving the client's requests, with the arguments the client gave, while the list's table is installed. `MDB_Free` should put them back if the list's table is still the installed one.

`MDB_Init` calls `DbDisplay_SetOps(&kMonitorOps)` without looking at what `DbDisplay_Ops()` returns at that moment. The setting is process-wide and holds one table, so whatever was installed before is simply replaced. `MDB_Free` then passes `nullptr` when the installed table is still `kMonitorOps`, so the previous table does not come back either. `MDB_Free` already respects operations that someone installs after `MDB_Init`, and the missing half is respect for those installed before it.

Take a table E that is installed first and records attribute requests. After `MDB_Init`, a `set_atr` request with number 4, kind 2 and 100 value bytes reaches the list only, and E records nothing. After `MDB_Free`, `DbDisplay_Ops()` is null. With the new behaviour the list still stages its clipped copy, E records number 4, kind 2 and all 100 bytes, and `MDB_Free` leaves `DbDisplay_Ops()` equal to E.

Restoring the table in `MDB_Free` alone would be smaller, but E would still miss every request made while the monitor is open, which is probably the time it cares about most. Asking E's owner to reinstall itself on top does not help, because then the list would lose the requests unless the owner knew how to chain. The seam belongs to this code, so I remember the earlier table in `g_earlier` and let each of the four operations hand its request on through one small template, `PassOn`. It takes a pointer to the `DbDisplayOps` member, so the null checks are written once. A table may leave a member null, and such a request is skipped for that table.

The list takes each request first and the earlier operations get it afterwards. The `data` and `values` pointers belong to the client, and an earlier operation might itself make a client request that reuses that buffer. With the list served first, what the monitor stores for the request being handled does not depend on anything the other table does to that buffer.

`SetAtrOp` needs more care than the other three, because its body returns early for a negative length or for missing values, and it clips the values to what a node holds. Those are rules of the list and not of other consumers. I therefore keep that body under the name `StageAtr` and make `SetAtrOp` call it and then pass on the original arguments. A request with length -1 still leaves the list's attribute alone, while E sees the -1 exactly as it would with no monitor open.

Chaining can produce loops, and there are two ways into one. First, someone who replaced `kMonitorOps` may put it back after `MDB_Free`, so the next `MDB_Init` finds the list's own table installed; recording that as the earlier one would make it call itself, so it counts as none. Second, a table that was installed on top and calls the saved `kMonitorOps` may still be there at the next `MDB_Init`. It would then be the earlier table and call straight back. The `g_passing_on` flag stops this: a request that arrives during the hand-over goes to the list but is not handed on again. The list may store the same values twice in that case, which should be harmless.

The earlier table is now needed until `MDB_Free`, both for the calls and for the restore, so its owner must keep it alive that long. Tables of this kind are probably static constants, as `kMonitorOps` is, and I state the requirement beside `g_earlier`. `MDB_Free` clears the pointer in every case, including when someone else's table is installed and stays in place. When nothing was installed before `MDB_Init`, `g_earlier` is null, nothing is handed on, and `MDB_Free` installs null as it does today.

A test should install a recording table, call `MDB_Init`, send one request through each member of `DbDisplay_Ops()`, and check both the list and the recorded arguments, including an attribute longer than the list keeps. It should also cover a table with null members, the restore in `MDB_Free`, and a second `MDB_Init` while `kMonitorOps` or a table that chains to it is installed.

@@ -14,13 +14,37 @@
 
 std::unique_ptr<DisplayList> g_list;
 
-// The client's operations, each one call of the list.
-void SetPrmOp(int32_t element, const uint8_t* data, int length) { SETPRM(element, data, length); }
+// The operations that were installed when MDB_Init put the list's in their place, null when there
+// were none. Their table has to stay valid until MDB_Free, which installs it again.
+const DbDisplayOps* g_earlier = nullptr;
+// Set while an earlier operation runs.
+bool g_passing_on = false;
+
+// Hands a request on to the earlier operations, which may lack any member. An earlier operation may
+// itself call the list's operations; the list takes that request, but it is not handed on again, so
+// two tables that call each other do not loop.
+template <class Op, class... Args>
+void PassOn(Op DbDisplayOps::*op, Args... args) {
+  if (!g_earlier || g_passing_on) return;
+  const Op earlier_op = g_earlier->*op;
+  if (!earlier_op) return;
+  g_passing_on = true;
+  earlier_op(args...);
+  g_passing_on = false;
+}
+
+// The client's operations, each one call of the list and then the same request to the earlier
+// operations. The list comes first: the bytes are the client's, and an earlier operation that makes
+// a request of its own may change them.
+void SetPrmOp(int32_t element, const uint8_t* data, int length) {
+  SETPRM(element, data, length);
+  PassOn(&DbDisplayOps::set_prm, element, data, length);
+}
 
 // Stages the attribute in the layout DisplayList::SetAtr reads: the kind as a 16-bit value in the
 // first two bytes, then the request's values. Example: if max_staged is 75, a 100-byte value run
 // keeps its first 73 bytes and stages 75 in all.
-void SetAtrOp(int16_t number, int kind, const uint8_t* values, int length) {
+void StageAtr(int16_t number, int kind, const uint8_t* values, int length) {
   // Staged as the list takes it: the kind, then the request's argument bytes,
   // of which no more than a node holds.
   uint8_t staged[kDlMonitorCapacity.max_staged] = {};
@@ -36,8 +60,20 @@
   MDB_SETATR(number, staged, 2 + kept);
 }
 
-void DelPrmOp(int32_t element) { DELPRM(element); }
-void SetPrmClrOp(int32_t element, int32_t colour) { SETPRMCLR(element, colour); }
+// The earlier operations get the values as the client gave them, not cut to what a node holds.
+void SetAtrOp(int16_t number, int kind, const uint8_t* values, int length) {
+  StageAtr(number, kind, values, length);
+  PassOn(&DbDisplayOps::set_atr, number, kind, values, length);
+}
+
+void DelPrmOp(int32_t element) {
+  DELPRM(element);
+  PassOn(&DbDisplayOps::del_prm, element);
+}
+void SetPrmClrOp(int32_t element, int32_t colour) {
+  SETPRMCLR(element, colour);
+  PassOn(&DbDisplayOps::set_prm_clr, element, colour);
+}
 
 // The field order follows DbDisplayOps. MDB_Free compares the installed table's address with this
 // one, so it removes only this table.
@@ -52,14 +88,20 @@
   // operations are then never installed, so no request is routed to a list that does not exist.
   g_list.reset(new (std::nothrow) DisplayList(kDlMonitorCapacity));
   if (!g_list) return 0;
+  // The list's own table can be installed already, when someone who had replaced it put it back after
+  // MDB_Free. It counts as none then, or it would be handed its own requests.
+  const DbDisplayOps* installed = DbDisplay_Ops();
+  g_earlier = installed == &kMonitorOps ? nullptr : installed;
   DbDisplay_SetOps(&kMonitorOps);
   return 1;
 }
 
 void MDB_Free() {
-  // Operations installed by someone else since MDB_Init are left in place. Ours are removed before
-  // the list is freed, and every MDB_* call also checks g_list, so later requests return 0.
-  if (DbDisplay_Ops() == &kMonitorOps) DbDisplay_SetOps(nullptr);
+  // Operations installed by someone else since MDB_Init are left in place. Ours give way to the
+  // earlier ones (or none) before the list is freed, and every MDB_* call also checks g_list, so later
+  // requests return 0.
+  if (DbDisplay_Ops() == &kMonitorOps) DbDisplay_SetOps(g_earlier);
+  g_earlier = nullptr;
   g_list.reset();
 }
 
